The run lock tests leave gaps around /NEWS and around runs started together. Only /TRACK is shown waiting for another holder, and /TRACK is never started at the same time as /NEWS. When two /TRACK runs start together, the exit code that is checked belongs to the shell, so a run that gives up or fails can go unnoticed. The refusal test also stops before showing that the work left behind can still be done. Please cover these cases, and check that waiting runs really wait and that simultaneous requests get the right kinds of reply.

The weakest spot is the test that starts two /TRACK runs together. Its command line is a subshell that puts one run in the background, runs the other in the foreground and ends with `wait`. The test then expects `r.exitCode` to be 0. A plain `wait` without operands returns 0 whatever its children returned, so that expectation says nothing about either run of the robot.

This matters because the other expectations there can be met by one run alone. Suppose the first run gets the lock and serves all 160 requests, while the second gives up and exits with 1. Under the present lines the shell still returns 0, the list equals `expected` and `replies(st)` is 160, so the test passes. The refusal is written to a.out or b.out, and nobody reads those files.

Under the new lines each run writes its own exit code to a file next to its output. In the same scenario the code file of the second run holds 1, so `second.exitCode` is 1 and the expectation of 0 fails, with that run's output printed. I keep the check on the shell's own code as well, because it still catches a failure to enter the station directory.

I considered `wait $!`, which returns the code of the background run. It would still lose the code of the foreground run unless the shell line also saved and combined the two. One code file per run is simpler, and it lets the test say which run failed. `runTogether` therefore returns two `RunResult` values, each with an exit code and an output.

The shell line needs some care. `runCommand` puts a `cd ... &&` in front of the command, and `&` binds more loosely than `&&`. Without the outer parentheses, the background part would take the `cd` with it and the second run would start in the wrong directory. So the outer subshell stays, and each run is grouped with braces. Nested parentheses would open the command with two in a row, which some shells first try to read as arithmetic.

Once the second run has to succeed, its patience matters too. That test sets no `LockWait`, so it depends on whatever the default is. I set it to 20, the value that the waiting test already uses. That is probably ample for 160 short replies, and it makes the requirement explicit. The second /TRACK run probably finds nothing left to answer, and I expect that to be an ordinary exit with 0.

The next gap is /NEWS. The refusal test takes its command from `mode`, but the waiting test runs only /TRACK. A /NEWS run that ignored `LockWait` and went ahead at once would go unnoticed there. I add a counterpart in which the lock is held for 400 ms while /NEWS starts with one subscriber and one news item.

Both waiting tests should also measure the time. At present the /TRACK one would pass if the run never looked at the lock, because the exit code, the list and the single reply would all come out the same. I take `start` before the releasing thread is created, and that thread sleeps for at least 400 ms before it lets go. A run that respects the lock therefore cannot return in less than 400 ms, and the bound needs no tolerance. A run that skips the lock and finishes in, say, 50 ms passes today and fails under the new check.

For /NEWS I do not assert an exit code of 0. The tests here establish that a refused run exits with 1 and prints the refusal, but not what /NEWS returns for a bare item like this one. It is probably 0, but that belongs to the tests of posting. What the lock promises is that the run waits and does not refuse, so I check the elapsed time and the absence of the refusal text, and I check that the subscriber is still listed.

The refusal text is now needed in more than one place, so I move it into `refused`, which takes a `RunResult`. The existing expectation in the refusal test keeps its meaning: the same code page 866 bytes must occur in the output, and the output is still printed on failure. A single copy of that sentence also means that a change of wording cannot leave a negative check silently looking for the old one.

The third gap is a /TRACK run and a /NEWS run started together. /TRACK rewrites the subscriber file, and /NEWS presumably reads it to know whom to serve. If either of them worked outside the lock and wrote back an old copy, subscribers would vanish. The new test seeds one subscriber, sends 50 requests from nodes 100 to 149, and expects all 51 addresses afterwards, whichever run gets the lock first. Starting them together does not guarantee an overlap, but the expected result holds either way, so the test cannot become flaky for that reason.

Counting replies in that test needs a finer tool. `replies` counts every message with `kAttrLocal`, and news postings probably carry that bit too, so a plain count would mix them with the answers. I give it an optional phrase that the message text must hold. An empty phrase is found in any text, so the existing calls count exactly what they count now. With the phrase from the station's subscription text, a posting whose text is only "News" is not counted.

The same phrase sharpens the test with two /TRACK runs. Today 160 messages satisfy it even if a request for help is answered with the subscription text. Nodes 1 to 10 split into five that unsubscribe and five that ask for help, and 150 new nodes subscribe. The new expectations are therefore 150, 5 and 5, next to the existing total of 160. The phrases cannot be confused with each other: "You are unsubscribed." does not contain "You are subscribed.", because the prefix stands in between.

Finally, the refusal test shows that nothing was touched, but not that the untouched work is still usable. After its existing checks I release the lock and run /TRACK in the same station. The request from node 7 should then be answered once, and the list should hold both 2:5020/1 and 2:5020/7. This happens for both modes, since a refused /NEWS run must not spoil the request either. The follow-up has to come last, because it deliberately changes the files that the earlier checks compare.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/subscriber_list.h"
 #include "files/lock_file.h"
@@ -51,12 +52,41 @@
   return out;
 }
 
-// Counts messages by their local bit; the comparison with 0 makes each add exactly 1, whatever the
-// bit's value.
-std::size_t replies(const Station& st) {
+// Counts messages by their local bit, and of those only the ones whose text holds `phrase`, which
+// tells the reply texts from each other and from posted news. The empty phrase is in every text.
+std::size_t replies(const Station& st, const std::string& phrase = "") {
   std::size_t n = 0;
-  for (const auto& [number, m] : st.messages()) n += (m.attr & kAttrLocal) != 0;
+  for (const auto& [number, m] : st.messages()) {
+    if ((m.attr & kAttrLocal) != 0 && m.text.find(phrase) != std::string::npos) ++n;
+  }
   return n;
+}
+
+// Whether the run said that it gave up waiting for the lock.
+bool refused(const testutil::RunResult& r) {
+  return r.out.find(cp("Другой запуск робота держит файл блокировки [users.lst.lock], "
+                       "работа не начата!\n")) != std::string::npos;
+}
+
+// Starts two runs together and returns both, each with its own exit code and output.
+std::pair<testutil::RunResult, testutil::RunResult> runTogether(Station& st,
+                                                                const std::string& first,
+                                                                const std::string& second) {
+  st.writeText("NEWS.Ctl", st.settings);
+  auto command = [](const std::string& mode, const std::string& name) {
+    return "{ LC_ALL=C '" + testutil::program("news") + "' " + mode + " >" + name +
+           ".out 2>&1; echo $? >" + name + ".code; }";
+  };
+  // wait keeps the shell alive until the background run ends, so the checks see the finished
+  // state. It returns 0 whatever the runs returned, hence a code file for each.
+  testutil::RunResult shell = testutil::runCommand(
+      "(" + command(first, "a") + " & " + command(second, "b") + "; wait)", st.path());
+  EXPECT_EQ(shell.exitCode, 0) << shell.out;
+  auto result = [&st](const std::string& name) {
+    return testutil::RunResult{std::stoi(testutil::readFile(st / (name + ".code"))),
+                               testutil::readFile(st / (name + ".out"))};
+  };
+  return {result("a"), result("b")};
 }
 
 TEST(RunLock, ASecondRunGivesUpAfterTheWaitTouchingNothing) {
@@ -77,10 +107,7 @@
     testutil::RunResult r = st.run(mode);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find(cp("Другой запуск робота держит файл блокировки [users.lst.lock], "
-                            "работа не начата!\n")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(refused(r)) << r.out;
     // Slightly under the one second of LockWait, to leave room for timer tolerance while still
     // proving that the run waited.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
@@ -89,6 +116,11 @@
     EXPECT_EQ(st.messages().size(), 1u);
     EXPECT_EQ(testutil::readFile(st / "users.lst"), list);
     EXPECT_TRUE(fs::exists(st / "news/item.txt"));
+    // What the refused run left alone is still good: with the lock free, /TRACK serves it.
+    other.release();
+    EXPECT_EQ(st.run("/TRACK").exitCode, 0);
+    EXPECT_EQ(listed(st / "users.lst"), (std::set<std::string>{"2:5020/1", "2:5020/7"}));
+    EXPECT_EQ(replies(st), 1u);
   }
 }
 
@@ -98,6 +130,7 @@
   st.putRequest(2, subscribe(7));
   files::LockFile other;
   ASSERT_EQ(other.acquire((st / "users.lst.lock").string(), 0), 0);
+  const auto start = std::chrono::steady_clock::now();
   // Releases after 400 ms, far inside the LockWait of 20, so the run should get the lock and
   // finish normally.
   std::thread releaser([&other] {
@@ -105,11 +138,35 @@
     other.release();
   });
   testutil::RunResult r = st.run("/TRACK");
+  const auto waited = std::chrono::steady_clock::now() - start;
   // The thread uses other by reference, so it must end before that object leaves scope.
   releaser.join();
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(listed(st / "users.lst"), (std::set<std::string>{"2:5020/7"}));
   EXPECT_EQ(replies(st), 1u);
+  // The clock started before the releaser did, so a run that waited cannot be faster.
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
+}
+
+TEST(RunLock, ANewsRunWaitsForTheFirst) {
+  Station st;
+  st.set("LockWait", "20");
+  testutil::writeFile(st / "users.lst",
+                      app::encodeSubscriberLine("Old", "2:5020/1", kKey) + "\r\n");
+  st.writeText("news/item.txt", {"News"});
+  files::LockFile other;
+  ASSERT_EQ(other.acquire((st / "users.lst.lock").string(), 0), 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    other.release();
+  });
+  testutil::RunResult r = st.run("/NEWS");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  EXPECT_FALSE(refused(r)) << r.out;
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  EXPECT_EQ(listed(st / "users.lst"), (std::set<std::string>{"2:5020/1"}));
 }
 
 // Two /TRACK runs started together, as cron and a mail batch do: every
@@ -118,6 +175,7 @@
   for (int trial = 0; trial < 3; ++trial) {
     SCOPED_TRACE(trial);
     Station st;
+    st.set("LockWait", "20");
     std::string list;
     std::set<std::string> expected;
     for (uint16_t node = 1; node <= 10; ++node) {
@@ -138,18 +196,40 @@
       st.putRequest(number++, subscribe(node));
       expected.insert("2:5020/" + std::to_string(node));
     }
-    st.writeText("NEWS.Ctl", st.settings);
-    const std::string news = "LC_ALL=C '" + testutil::program("news") + "' /TRACK";
-    // Each run gets its own output file, and wait keeps the shell alive until the background run
-    // ends, so the checks see the finished state.
-    testutil::RunResult r = testutil::runCommand(
-        "(" + news + " >a.out 2>&1 & " + news + " >b.out 2>&1; wait)", st.path());
-    EXPECT_EQ(r.exitCode, 0);
+    const auto [first, second] = runTogether(st, "/TRACK", "/TRACK");
+    EXPECT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_EQ(second.exitCode, 0) << second.out;
     EXPECT_EQ(listed(st / "users.lst"), expected);
     // One reply per request, 10 + 150; a request answered twice would raise the count, a lost one
     // lower it.
     EXPECT_EQ(replies(st), 160u);
-  }
+    // And each request got the reply of its own command.
+    EXPECT_EQ(replies(st, "You are subscribed."), 150u);
+    EXPECT_EQ(replies(st, "You are unsubscribed."), 5u);
+    EXPECT_EQ(replies(st, "Write SUBSCRIBE or UNSUBSCRIBE."), 5u);
+  }
+}
+
+// /TRACK changes the list that /NEWS serves: whichever gets the lock first,
+// the other waits, and no subscriber is lost.
+TEST(RunLock, TrackAndNewsAtOnceLoseNothing) {
+  Station st;
+  st.set("LockWait", "20");
+  testutil::writeFile(st / "users.lst",
+                      app::encodeSubscriberLine("Old", "2:5020/1", kKey) + "\r\n");
+  st.writeText("news/item.txt", {"News"});
+  std::set<std::string> expected = {"2:5020/1"};
+  int number = 2;
+  for (uint16_t node = 100; node < 150; ++node) {
+    st.putRequest(number++, subscribe(node));
+    expected.insert("2:5020/" + std::to_string(node));
+  }
+  const auto [track, news] = runTogether(st, "/TRACK", "/NEWS");
+  EXPECT_EQ(track.exitCode, 0) << track.out;
+  EXPECT_FALSE(refused(news)) << news.out;
+  EXPECT_EQ(listed(st / "users.lst"), expected);
+  // Counted by the reply text, since /NEWS may have posted messages of its own.
+  EXPECT_EQ(replies(st, "You are subscribed."), 50u);
 }
 
 }  // namespace
